Moves and ends that arrive with no touch down are discarded one per frame, so a burst of them, such as a drag in from outside the window, holds back the next press by as many frames. Such leftovers should not delay a real press.

With no touch down, ApplyTouch takes one entry from the front of `touches_` per call. When that entry is not `Began` and `touch_` is empty, it sets no touch on the scene's input and returns, so a discarded entry uses up the whole frame's turn. The SDL event pump feeds this queue through QueueTouch, and a pointer dragged in from outside can probably deliver several moves between two frames. The queue then grows faster than it drains, and the next press waits behind entries that do nothing.

With three `Moved` entries followed by a `Began`, the present lines spend three frames discarding the moves and deliver the press in the fourth. If eight stray moves arrive per frame, the backlog grows by seven each frame. With the new lines, the first frame erases the three moves and delivers the `Began` at once, and the eight moves are gone in the frame that meets them.

I do this at the start of ApplyTouch: when `touch_` is empty, everything before the first `Began` is erased as one range. Rejecting strays in QueueTouch is the other option, but it would have to predict from the queued entries whether a touch will be down by then, whereas ApplyTouch already knows. `std::find_if` needs `<algorithm>`, which I include directly. The later check for a stray entry becomes redundant, because with no touch down the front entry is now either a `Began` or absent.

If the queue holds nothing but strays, it ends up empty and the existing branch passes the empty `touch_` to the input, so the game still sees no touch. While a touch is down, nothing is erased. One difference is noticeable: a single stray between a finished touch and the next press, such as a surplus cancel, no longer produces a frame without a touch. A test should queue several moves and then a `Began` with no touch down, and expect the press after one frame. It should also check that moves alone leave no touch and nothing pending.

@@ -6,6 +6,8 @@
  * hooks have seen them first.
  */
 #include "platform/frame/frame_loop.h"
+
+#include <algorithm>
 
 #include "platform/scene/input_field.h"
 #include "platform/scene/scene.h"
@@ -53,17 +55,20 @@
 void FrameLoop::QueueSubmit() { edits_.emplace_back(Submit{}); }
 
 void FrameLoop::ApplyTouch() {
+    // Moves and ends without a touch down (it began outside the window) are dropped, all that lead
+    // the queue at once: a drag from outside can queue several between two frames, and a press
+    // behind them must not wait a frame for each.
+    if (!touch_) {
+        const auto began = std::find_if(touches_.begin(), touches_.end(),
+                                        [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+        touches_.erase(touches_.begin(), began);
+    }
     if (touches_.empty()) {
         scene_.Input().SetTouch(touch_);
         return;
     }
     Touch next = touches_.front();
     touches_.pop_front();
-    // A move or an end without a touch down (it began outside the window) is dropped.
-    if (next.phase != TouchPhase::Began && !touch_) {
-        scene_.Input().SetTouch(std::nullopt);
-        return;
-    }
     // Whether a touch began on a cover is settled at its start and carried along. It is read
     // before `touch_` is overwritten, since a queued touch does not know it.
     const bool covered = next.phase == TouchPhase::Began ? false : touch_->covered;
